The line editor fuzz target types its keys only into `ReadLine`, so `ReadLineOnRow` gets no fuzzing here, although it makes the stricter promise: it takes only what fits on the prompt's row with the cursor after it, and typing never wraps or scrolls the screen. Please cover it with the same inputs. The run should trap when such a line is longer than a row allows, when the cursor leaves the line's row while keys are typed, or when typing changes another row. Saved inputs must keep their meaning, and `ReadLine` must stay covered with its present checks.

The fuzz entry point builds one `ScriptedTerminal` and one `Console`, places the cursor, reads a prompt, queues the keys and then calls `console.ReadLine(prompt)` until the script runs out. Each line goes through `CheckLine`, which requires at most `kMaxLineLength` (255) characters, all of them typed, and `CheckCursor` runs after it. `ReadLineOnRow` is never called, so a fault in how it limits a line to one row cannot show up in this target.

That limit deserves fuzzing, because it depends on exactly what the input already varies: the starting column, a prompt of arbitrary bytes, and a mix of characters and extended keys. The console's header promises that `ReadLineOnRow` takes only what fits on the prompt's row with the cursor after it, and that typing never wraps onto the next row or scrolls the screen. Those are properties I can check without knowing how the editor reaches them.

The first decision is how an input selects the reader. A selector byte in front would be cheap, but it would shift the meaning of each saved input: the old row byte would become the selector, and everything behind it would move. Instead I run the whole input twice, once per reader, each time with a fresh `InputBytes`, terminal and console. The format stays as it is, and any input that is interesting for one reader is tried on the other as well. The price is roughly twice the work per input, which I accept for a target this small.

To run twice, the body of the entry point becomes a function, `ReadLines`, that takes a `LineReader`. This small struct holds a pointer to the `Console` member function, the longest line that reader may return, and whether typing must stay on one row. Copying the body for the second reader would be simpler at first sight, but the two `catch` clauses carry the reasoning about Ctrl+C, and I do not want two copies of that to drift apart.

The length limit for the row reader is `kScreenColumns - 1`, that is 79. Even with an empty prompt at column 1, the cursor after the line needs a column of its own, so 79 characters is the most that can fit. The bound is loose for a prompt that ends further right. Computing the exact room would mean predicting where the prompt leaves the cursor, and since its bytes are arbitrary, control codes included, that would rebuild part of the console inside the test. `CheckLine` therefore just takes the maximum as a parameter, and `ReadLine` still passes 255.

Because the length bound is loose, the check on the screen matters more. Looking at the console after the call is too late: by then the Enter has been handled, and it probably moves the cursor to a new line. The right moment is each wait for a key, since the console shows its screen before every wait. `ScriptedTerminal` is final, so I cannot override its `NextKey`. A thin `Terminal` called `RowWatch` forwards all four calls to it and inspects `Shown()` just before asking for the next key. The first wait of a line comes after the prompt is written, so that screen becomes the reference, and no prediction about the prompt is needed.

Comparing the cursor row alone would miss an important case. Rows 1 to 24 are the text view, and a line end on row 24 scrolls them, so a line that wraps there can leave the cursor on row 24 again. `RowWatch` therefore also requires that the cells of the other rows equal those of the reference screen. The line's own row is left out of the comparison, because typing is supposed to change it.

Take an input of three zero bytes followed by a hundred `a` bytes. It starts at row 1, column 1, with an empty prompt. Under the present lines it exercises only `ReadLine`, and a result of 100 characters passes the limit of 255. Under the new lines that run is the same, and a second one sends the same keys to `ReadLineOnRow`, where a result longer than 79 characters traps, as does any sign of the text on rows 2 to 25.

Now take the bytes 23, 23, 0 and then sixty `a` bytes. The cursor starts at row 24, column 24, which leaves 57 columns, or 56 characters with the cursor after them. If the reader wrongly took all 60, the length check would let it through, and after a scroll the cursor could still be on row 24. The text pushed up to row 23 would differ from the blank row in the reference screen, however, so the next wait would trap. The Enter that `TypeKeys` always queues guarantees a wait after the last character.

Ctrl+C needs care. It ends the program, which first waits for one more key, and whatever is written on the way out is not typing. `RowWatch` stops watching once it has passed on a key with code `kCtrlC`. An extended key with scan code 3 has code 0, so it does not switch the check off. Between lines, `StartLine` drops the reference, because the next prompt may legitimately scroll the screen or move to another row.

For `ReadLine` the watch is constructed with watching off, so it only forwards, and wrapping over several rows stays allowed there. What the target should pin down is then complete for both readers: the length, the characters and the cursor bounds for each, and the fixed row with untouched surroundings for the row reader. These expectations rest on the documented contract of `ReadLineOnRow`, so a trap in the second run would point to a broken promise in the console and not to a guess made by this target.

@@ -1,22 +1,27 @@
-// Types each input as keys into typed lines, one ReadLine after another from
-// wherever the last one left the cursor, and traps when a line or the cursor
-// leaves its bounds or a line holds a character that was not typed.
+// Types each input as keys into typed lines, one after another from wherever
+// the last one left the cursor, and traps when a line or the cursor leaves its
+// bounds or a line holds a character that was not typed. Each input runs twice:
+// with ReadLine, and with ReadLineOnRow, whose typing must also keep to its row.
 //
 // Input: the first cursor row and column, the prompt's length and the prompt,
 // then the keys: a byte 0 and the next byte are an extended key with that scan
 // code, every other byte is a character code. An Enter ends the keys.
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/console.h"
 #include "runtime/errors.h"
+#include "runtime/terminal.h"
 #include "terminal/scripted_terminal.h"
 
 namespace quol {
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;
+// On one row the cursor after the line needs a column too.
+constexpr std::size_t kMaxOnRowLength = kScreenColumns - 1;
 constexpr std::size_t kMaxPromptLength = 100;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kCtrlC = 3;
@@ -68,8 +73,43 @@
     return typed;
 }
 
-void CheckLine(const std::string& line, const Characters& typed) {
-    Require(line.size() <= kMaxLineLength);
+// Passes everything on to the scripted terminal. While watching, it traps when
+// the cursor leaves the row of the line's first wait or another row changes.
+class RowWatch final : public Terminal {
+public:
+    RowWatch(ScriptedTerminal& terminal, bool watching)
+        : terminal_(terminal), watching_(watching) {}
+    void StartLine() { first_.reset(); }
+
+    void Show(const Screen& screen) override { terminal_.Show(screen); }
+    std::optional<KeyStroke> NextKey(std::optional<Elapsed> deadline) override {
+        if (watching_) CheckRows(terminal_.Shown());
+        const std::optional<KeyStroke> key = terminal_.NextKey(deadline);
+        // What the program writes when Ctrl+C ends it is not typing.
+        if (key && key->code == kCtrlC) watching_ = false;
+        return key;
+    }
+    void Bell() override { terminal_.Bell(); }
+    Clock& Time() override { return terminal_.Time(); }
+
+private:
+    void CheckRows(const Screen& now) {
+        if (!first_) first_ = now;
+        Require(now.cursor.row == first_->cursor.row);
+        for (int row = 1; row <= kScreenRows; ++row) {
+            if (row == now.cursor.row) continue;
+            for (int column = 1; column <= kScreenColumns; ++column)
+                Require(now.grid.At(row, column) == first_->grid.At(row, column));
+        }
+    }
+
+    ScriptedTerminal& terminal_;
+    bool watching_;
+    std::optional<Screen> first_;  // the screen at the line's first wait
+};
+
+void CheckLine(const std::string& line, std::size_t maxLength, const Characters& typed) {
+    Require(line.size() <= maxLength);
     for (char c : line) Require(typed.test(static_cast<std::uint8_t>(c)));
 }
 
@@ -79,21 +119,28 @@
     Require(cursor.column >= 1 && cursor.column <= kPendingWrapColumn);
 }
 
-}  // namespace
-}  // namespace quol
+struct LineReader {
+    std::string (Console::*read)(const std::string& prompt);
+    std::size_t maxLength;
+    bool staysOnRow;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quol;
+constexpr LineReader kAcrossRows{&Console::ReadLine, kMaxLineLength, false};
+constexpr LineReader kOnRow{&Console::ReadLineOnRow, kMaxOnRowLength, true};
+
+void ReadLines(const LineReader& reader, const std::uint8_t* data, std::size_t size) {
     InputBytes bytes(data, size);
     ScriptedTerminal terminal;
-    Console console(terminal);
+    RowWatch watch(terminal, reader.staysOnRow);
+    Console console(watch);
     console.MoveCursor(1 + bytes.Next() % kScreenRows, 1 + bytes.Next() % kScreenColumns);
     const std::string prompt = Prompt(bytes);
     const TypedKeys typed = TypeKeys(terminal, bytes);
     const bool breaks = typed.breaks;
     try {
         while (terminal.KeysLeft()) {
-            CheckLine(console.ReadLine(prompt), typed.characters);
+            watch.StartLine();
+            CheckLine((console.*reader.read)(prompt), reader.maxLength, typed.characters);
             CheckCursor(console);
         }
     } catch (const ScriptExhausted&) {
@@ -103,5 +150,13 @@
         Require(breaks && end.status == 0);
     }
     CheckCursor(console);
+}
+
+}  // namespace
+}  // namespace quol
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    quol::ReadLines(quol::kAcrossRows, data, size);
+    quol::ReadLines(quol::kOnRow, data, size);
     return 0;
 }
